On a Wayland desktop the browser hotkeys can fail without the user learning why. A combination that the desktop accepts at first and refuses later is never reported, and the desktop gets no text saying what each hotkey does. A hotkey flow does not make sure that the clipboard can be read before it reads it, and the settings dialog is not told that the mail-window route is unavailable. Please have the main window cover these cases, with texts in the user's language, although the existing fixed "Konnte Hotkey nicht setzen !" line may stay. Behaviour on X11 should otherwise remain as it is.

The hotkey code here assumes a desktop that answers at once. `RegisterBrowserHotkeys` walks three settings values and hands each one that is set to `browser::RegisterBrowserHotkey`, and the settings dialog's `registerHotkey` hook does the same for a single value. That suits X11 grabs, where a refusal is the return value of the registration. The shortcuts portal on Wayland works differently: `registerHotkey` only accepts the combination, and the real answer arrives later through `onRegistrationFailed`.

Nothing in this code assigns `onRegistrationFailed`, so a late refusal goes nowhere. The same holds for `description`, the callback from which the portal takes the text for its confirmation dialog and its shortcut settings. The `BridgeHost` also leaves `clipboardReadable` empty, although that callback exists for the case where reading the clipboard needs the keyboard focus first. Finally, `SettingsHooks::mailRouteUnavailable` is never filled in, so the dialog probably offers the mail-window choice on a desktop that cannot serve it.

These four gaps have one cause: the main window is not wired for a desktop without global grabs, foreign windows or a freely readable clipboard. I therefore treat them as one piece of work. The interfaces already exist in the headers, so only the wiring and a few texts are missing, and no other file has to change.

The first decision is where to set the two hotkey callbacks. `connectDesktopCommands` looks natural, because it already deals with the hotkeys. However, the settings dialog can also open on a first start, possibly before that function has run, and it registers hotkeys on its own. I prefer a small `registerHotkey` helper that sets both callbacks and then registers, and both registration places go through it. The description is then in place before the desktop is asked, whatever the start-up order is.

The identifiers are currently written out in several places: the binding's destructor, the settings hook that unregisters, and the `keys` array. Descriptions would add another parallel list. I collect identifier, settings member, German text and English text in one table, `kBrowserHotkeys`, and let all of these loops use it. The members are reached through pointers to members of `AppState`, so the table is constant while the values are always the current ones.

Consider a stored encrypt hotkey with key code 49 and modifier byte 5, which means Shift plus Ctrl. Under the present lines it is set, it is registered, and if the portal refuses it afterwards the user sees nothing from this code. With the new wiring, `registrationModifiers` turns 5 into 6, `portalTrigger` gives "CTRL+SHIFT+1", and the user sees "Konnte Hotkey nicht setzen !" followed by the encrypt entry with that combination in brackets.

The failure callback is called once for all combinations asked for together, so it cannot say which one was refused. The notice must not pretend otherwise. It lists the hotkeys that are set under the heading "Requested:" or "Angefordert:", and it leaves out those with key code 0. When `portalTrigger` has no name for a key, the entry shows the description without brackets. The first line reuses the existing fixed text, which is the same in both languages.

How the notice appears matters as well. The callback comes while events are being handled, so a modal `exec()` there would run a nested loop inside the desktop's answer. I queue the notice with a zero-delay timer and show a `QMessageBox` with `open()`, which returns at once. A later notice replaces one that is still open, so repeated hotkey presses do not pile up boxes. `pgp::ShowError` would be an alternative, but it appends two error codes, and there are no meaningful codes here.

For the clipboard, `takeKeyboard` returns true at once unless the program is a native Wayland client and none of its windows has the focus. In that remaining case it restores the window if it is minimised, raises and activates it, and asks for attention, because a compositor may refuse the activation and leave it to the user to click. It then waits in a `QEventLoop` that ends when a window of the program receives the focus, or after 5000 ms.

As an example, take a decrypt hotkey pressed on Wayland while another program is in front. Today the bridge gets no `clipboardReadable`, so it probably reads the clipboard without the focus and finds it empty. With the callback in place, a focus that arrives after 300 ms ends the wait there and the flow continues. If no focus arrives, the callback returns false after the 5000 ms and a notice tells the user to click the main window and press the hotkey again. On X11 the same key press gets true immediately.

Any window of the program is good enough for this check, not just the main one: if the output viewer has the keyboard, the clipboard is already readable. I connect to `focusWindowChanged` before I test `focusWindow()`, so a focus that is already there is not waited for. Restoring a minimised window is the same step that `h.restore` performs, so I move it into a shared `restoreWindow`, which still clears only the minimised bit and then calls `show()`.

Lifetime needs care, because the hotkey service outlives the window. Both callbacks hold a `QPointer` to the form and do nothing once it is gone. The binding's destructor already clears `onHotkey` when its window is the receiver, and it should clear `onRegistrationFailed` and `description` in the same branch. The description reads the language when it is called, so a language change in the settings is picked up by the next request to the desktop.

In the settings dialog, `mailRouteUnavailable` simply answers with `platform::nativeWayland()`. What the dialog does with the answer is its own affair. The unregister hook keeps removing the same three identifiers, and the register hook still passes every value it receives to `RegisterBrowserHotkey`, without adding a check of its own.

Tests can pin most of this with a fake `GlobalHotkeys`. After a registration, `description(100)` should give the German or English text according to the language, and an unknown identifier should give an empty string. Calling `onRegistrationFailed` and processing events should leave one open message box under the form that names only the hotkeys that are set, and a second call should still leave one. After the window is destroyed, both callbacks should be empty. The focus wait depends on the platform and probably has to be checked by hand on a Wayland session.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -28,6 +31,37 @@
 {
     static DesktopServices s;
     return s;
+}
+
+// One browser hotkey: its identifier, where the settings keep its combination, and what it does,
+// as the desktop and the notices name it (UTF-8).
+struct BrowserHotkey {
+    int id;
+    app::HotkeyValue app::AppState::*value;
+    const char *german;
+    const char *english;
+};
+
+constexpr BrowserHotkey kBrowserHotkeys[] = {
+    {browser::kHotkeyEncrypt, &app::AppState::scEncrypt, "Mailtext oder Zwischenablage verschlüsseln",
+     "Encrypt mail text or clipboard"},
+    {browser::kHotkeyDecrypt, &app::AppState::scDecrypt, "Mailtext oder Zwischenablage entschlüsseln",
+     "Decrypt mail text or clipboard"},
+    {browser::kHotkeySign, &app::AppState::scSign, "Mailtext oder Zwischenablage signieren",
+     "Sign mail text or clipboard"},
+};
+
+// How long a flow waits for the keyboard focus before it gives up: long enough for the user to
+// click the window where the desktop does not hand over the focus by itself.
+constexpr int kKeyboardWaitMs = 5000;
+
+// The hotkey's text in the language now set; empty for an unknown identifier.
+std::string hotkeyDescription(const app::AppState &st, int id)
+{
+    for (const BrowserHotkey &k : kBrowserHotkeys)
+        if (k.id == id)
+            return st.english() ? k.english : k.german;
+    return {};
 }
 
 // Opens the desktop's folder picker at the root, showing folders only; a cancelled dialog gives an
@@ -54,9 +88,11 @@
     {
         // The hotkeys end with the main window that receives them.
         if (platform::GlobalHotkeys *hk = installed().hotkeys; hk && receiver() == this) {
-            for (int id : {browser::kHotkeyEncrypt, browser::kHotkeyDecrypt, browser::kHotkeySign})
-                hk->unregisterHotkey(id);
+            for (const BrowserHotkey &k : kBrowserHotkeys)
+                hk->unregisterHotkey(k.id);
             hk->onHotkey = nullptr;
+            hk->onRegistrationFailed = nullptr;
+            hk->description = nullptr;
             receiver() = nullptr;
         }
     }
@@ -88,6 +124,105 @@
         ui::applyControlTexts(form.frmMantra, app::englishTexts(app::Window::PassPhrase));
 }
 
+// Shows a notice over the main window and returns at once: a modal loop would hold up the flow or
+// the event that brought the notice. One still open gives way to the new one.
+void showNotice(TForm1 &form, const std::string &text)
+{
+    delete form.findChild<QMessageBox *>("DesktopNotice", Qt::FindDirectChildrenOnly);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(app::fixed::AppTitle),
+                                QString::fromStdString(text), QMessageBox::Ok, &form);
+    box->setObjectName("DesktopNotice");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The notice of a late refusal. The desktop does not say which combination it refused, so the
+// text lists all that are set.
+std::string refusalText(const app::AppState &st)
+{
+    std::string text = app::fixed::HotkeyFailed;
+    text += st.english() ? "\n\nRequested:" : "\n\nAngefordert:";
+    for (const BrowserHotkey &k : kBrowserHotkeys) {
+        const app::HotkeyValue &v = st.*k.value;
+        if (!v.isSet())
+            continue;
+        text += "\n" + hotkeyDescription(st, k.id);
+        const std::string keys =
+            platform::portalTrigger(browser::registrationModifiers(v.modifiers()), v.keyCode());
+        if (!keys.empty())
+            text += " (" + keys + ")";
+    }
+    return text;
+}
+
+// Registers one hotkey for this window. The callbacks are set first: the desktop may ask for the
+// description while it registers, and may refuse the combination only later.
+void registerHotkey(TForm1 &form, int id, const app::HotkeyValue &v)
+{
+    platform::GlobalHotkeys &hk = *desktopServices().hotkeys;
+    // The hotkey service outlives the window, so the callbacks check that it still exists.
+    const QPointer<TForm1> window(&form);
+    hk.description = [window](int hotkey) {
+        return window ? hotkeyDescription(window->state(), hotkey) : std::string();
+    };
+    hk.onRegistrationFailed = [window] {
+        if (!window)
+            return;
+        QTimer::singleShot(0, window.data(), [window] {
+            if (window)
+                showNotice(*window, refusalText(window->state()));
+        });
+    };
+    browser::RegisterBrowserHotkey(form.state(), hk, id, v);
+}
+
+void restoreWindow(TForm1 &form)
+{
+    if (form.isMinimized()) {
+        // Clears only the minimised bit, keeping a maximised or full-screen state.
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        form.show();
+    }
+}
+
+// Waits until a window of this program has the keyboard focus; false when none got it in time.
+bool waitForKeyboard(int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&loop](QWindow *w) {
+        if (w)
+            loop.quit();
+    });
+    timeout.start(timeoutMs);
+    if (!QGuiApplication::focusWindow())
+        loop.exec();
+    return QGuiApplication::focusWindow() != nullptr;
+}
+
+// Makes the clipboard readable: a Wayland client sees it only while one of its windows has the
+// keyboard. False, with the reason told, when the focus could not be had.
+bool takeKeyboard(TForm1 &form)
+{
+    if (!platform::nativeWayland() || QGuiApplication::focusWindow())
+        return true;
+    restoreWindow(form);
+    form.raise();
+    form.activateWindow();
+    // The desktop may refuse the activation; the user then sees which window to click.
+    QApplication::alert(&form);
+    if (waitForKeyboard(kKeyboardWaitMs))
+        return true;
+    showNotice(form, form.state().english()
+                         ? "The clipboard can only be read while this program has the keyboard.\n"
+                           "Please click the main window and press the hotkey again."
+                         : "Die Zwischenablage kann nur gelesen werden, während dieses Programm die Tastatur hat.\n"
+                           "Bitte klicken Sie das Hauptfenster an und drücken Sie den Hotkey erneut.");
+    return false;
+}
+
 } // namespace
 
 void installDesktopServices(const DesktopServices &s) { installed() = s; }
@@ -140,6 +275,7 @@
     h.editor = RichEdit1;
     h.clipboard = ds.clipboard;
     h.windows = ds.windows;
+    h.clipboardReadable = [this] { return desktop::takeKeyboard(*this); };
     h.runPgp = [this](const pgp::RunRequest &r) { return pgp::RunPgp(st_, r); };
     h.chooseRecipient = [this] { ChooseRecipient(); };
     h.askPassPhrase = [this] { muMantraClick(); };
@@ -174,13 +310,7 @@
         if (!isMinimized())
             showMinimized();
     };
-    h.restore = [this] {
-        if (isMinimized()) {
-            // Clears only the minimised bit, keeping a maximised or full-screen state.
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-        }
-    };
+    h.restore = [this] { desktop::restoreWindow(*this); };
     h.readyNotice = [this] { TForm2::showFor500ms(this); };
     h.loadEditor = [this](const std::string &path) { loadEditorFromFile(path); };
     b->bridge = browser::BrowserBridge(std::move(h));
@@ -210,15 +340,11 @@
 // Registers the three browser hotkeys from the stored settings, skipping each one that is not set.
 void TForm1::RegisterBrowserHotkeys()
 {
-    platform::GlobalHotkeys &hk = *desktop::desktopServices().hotkeys;
-    const std::pair<int, const app::HotkeyValue *> keys[] = {
-        {browser::kHotkeyEncrypt, &st_.scEncrypt},
-        {browser::kHotkeyDecrypt, &st_.scDecrypt},
-        {browser::kHotkeySign, &st_.scSign},
-    };
-    for (auto &[id, v] : keys)
-        if (v->isSet())
-            browser::RegisterBrowserHotkey(st_, hk, id, *v);
+    for (const desktop::BrowserHotkey &k : desktop::kBrowserHotkeys) {
+        const app::HotkeyValue &v = st_.*k.value;
+        if (v.isSet())
+            desktop::registerHotkey(*this, k.id, v);
+    }
 }
 
 void TForm1::showSettingsDialog()
@@ -237,17 +363,17 @@
     };
     // ds names the process-wide static set, so the reference captured here outlives the dialog.
     hooks.unregisterHotkeys = [&ds] {
-        for (int id : {browser::kHotkeyEncrypt, browser::kHotkeyDecrypt, browser::kHotkeySign})
-            ds.hotkeys->unregisterHotkey(id);
-    };
-    hooks.registerHotkey = [this, &ds](int id, const app::HotkeyValue &v) {
-        browser::RegisterBrowserHotkey(st_, *ds.hotkeys, id, v);
-    };
+        for (const desktop::BrowserHotkey &k : desktop::kBrowserHotkeys)
+            ds.hotkeys->unregisterHotkey(k.id);
+    };
+    hooks.registerHotkey = [this](int id, const app::HotkeyValue &v) { desktop::registerHotkey(*this, id, v); };
     // program is captured by value, so the registration uses the path chosen when the dialog
     // opened.
     hooks.registerFileTypes = [this, &ds, program] { settings::RegisterFileTypes(st_, *ds.fileTypes, program); };
     hooks.unregisterFileTypes = [&ds] { settings::UnregisterFileTypes(*ds.fileTypes); };
     hooks.beep = [] { QApplication::beep(); };
+    // A Wayland client reaches no other program's windows, so the mail-window route cannot work.
+    hooks.mailRouteUnavailable = [] { return platform::nativeWayland(); };
     hooks.chooseFolder = [this, &ds] { return ds.chooseFolder(this, DirDialogTitle.toStdString()); };
     // Modal; the unique_ptr deletes the dialog when exec returns, whatever the outcome.
     auto dlg = std::make_unique<TForm7>(st_, std::move(hooks), this);
